When a reader closes a drill-down detail by clicking it, details opened inside it, in sub-reports of its child report, stay remembered as open. Opening the outer detail again brings them all back expanded. Closing a detail by a click should also close what was opened within it, at any depth, while details inside other records stay as they are. Switching ExpandAll off on a sub-report that has a drill-down component should likewise close the details opened further down. Code that calls RemoveExpansion or ClearExpansions directly should keep affecting that one sub-report.

Each sub-report keeps its opened details as a list of string keys. In DrillDownCommandClick, a key that is already in the list is taken out by RemoveExpansion, and any other key goes in through AddExpansion. Both calls work on the clicked sub-report's own list. Sub-reports inside its child report have lists of their own, and the click does not touch them.

The effect shows with two levels. Say the reader opens detail 1 of the outer sub-report and then detail 2 inside it. Leaving out the padding, the outer list holds "1" and the inner list holds "1|2". A click that closes the outer detail empties the outer list and leaves "1|2" where it is. Another click on the outer detail puts "1" back, and since "1|2" is still there, the inner detail prints expanded at once.

SetExpandAll has the same gap one level up. Its comment promises that switching ExpandAll off starts with all details closed, and ClearExpansions keeps that promise for this sub-report only. Once the reader opens one of the outer details again, whatever was opened inside it earlier reappears. I want both ways of closing to reach the sub-reports below.

To find those sub-reports I can use GetAllSubReports of the child report, which appends the sub-reports with a child report recursively. That is the set I need, because an opened detail can lie several levels down, and levels in between may have no drill-down component at all. Going only through the direct sub-reports would leave keys behind at the third level and deeper.

The harder part is deciding which inner keys belong to the detail being closed. A plain prefix comparison is tempting, and for two levels it works: "1|2" begins with "1|". The key order defeats it at three levels. CurrentReportKey takes the enclosing counts from GetReportKey, which is declared to append them from the innermost sub-report outward, and the detail's own count follows them.

Take a sub-report nested two deep. Detail 5 inside record 3 of the middle sub-report, inside record 1 of the outer one, has the key "3|1|5". The middle detail's key is "1|3" and the outer one's is "1". Neither is a prefix of "3|1|5". Worse, the prefix "1|" does match "1|2|5", which lies under outer record 2, so closing outer detail 1 would close something unrelated.

So I turn a key into a path from the main report inward before comparing. ExpansionPath splits the key at the bars, reverses the enclosing counts and puts the own count at the end. "3|1|5" becomes 1, 3, 5, "1|3" becomes 1, 3, and "1" stays a single element. An inner detail lies within the closed one exactly when its path is longer and begins with the closed detail's path. For "1|2|5" the path is 2, 1, 5, which does not begin with 1, so it is rightly left open.

Comparing whole elements also avoids confusing count 1 with count 10. The eight-place padding would probably prevent that in a text comparison too, but I prefer not to depend on the width. Padding spaces stay in the elements, and since both sides come from the same format, equal counts give equal strings.

Another possibility is to put this into RemoveExpansion and ClearExpansions themselves, so that every route gets it. I decide against that. Both are public and are the counterparts of AddExpansion on one list, so code that manages keys itself should get what it gets today. The wider closing belongs to the two actions that mean "the reader no longer sees this detail", and I note the distinction next to RemoveExpansion.

The new code can stay in file-local functions, since it needs only public operations of the sub-reports: ExpansionCount, Expansions, RemoveExpansion and ClearExpansions. For selective closing I walk each list from its end and take a copy of the key before removing it. RemoveExpansion takes out one entry per call, so the next lower index always remains valid, even if a key has been added twice.

For ExpandAll, only switching it off should reach further down. When it goes on, the outer details all open, and an inner detail that the reader opened earlier may well stay open. I also require a drill-down component. Without one, the sub-report has no details to close, so clearing the lists below it would collapse things inside content that stays in view. I test the stored pointer rather than IsDrillDown, because GetDrillDownComponent can drop a component on reading, and I do not want that side effect ahead of HookDrillDown.

The reset that follows a click needs no change. The inner details lie inside the detail being closed, so regenerating for the outer one should cover them as well. In SetExpandAll, ResetReport already follows the new call. An inner sub-report with its own ExpandAll switched on still prints all its details when the outer one is opened again, since that setting does not depend on the list.

A test should pin down the two-level case first: add "1" to the outer list and "1|2" and "2|2" to the inner one, in padded form, then click the command for outer detail 1. Under the present lines the inner list still has both keys. Under the new lines it has only "2|2". A second click, which opens the detail again, should add nothing to the inner list.

The three-level case is what guards the key order: with "3|1|5" and "1|2|5" in the innermost list, closing outer detail 1 must remove the former and keep the latter. Closing middle detail "1|3" should give the same result. For ExpandAll, a test should check that switching it off empties the inner list when the outer sub-report has a drill-down component, that it leaves the inner list alone when there is none, and that switching it on keeps inner keys. One more check should call RemoveExpansion directly and find the inner list untouched.

@@ -4,7 +4,9 @@
  * calls RequestChildPage and turns the engine's answer into overflow and space used.
  * CreateDrawCommand then moves the child's draw commands onto the real page, while a section has
  * its whole page assigned to the main engine's page. The state of the run goes into a cache record
- * per page, so that a page can be generated again.
+ * per page, so that a page can be generated again. The details a reader opens by a click are not
+ * part of that record: each sub-report lists their keys, and closing a detail also takes the keys
+ * of the details inside it off the lists of the sub-reports below.
  */
 #include "report/core/reports/rp_sub_report.h"
 
@@ -113,6 +115,57 @@
               offsetof(TrpSubReportRecord, RequestedChildPage) == 32 &&
               offsetof(TrpSubReportRecord, ChildRunComplete) == 40);
 
+// Stands between the counts of an expansion key.
+constexpr char kExpansionKeySeparator = '|';
+
+// The counts of an expansion key, from the main report inward. The key itself names the enclosing
+// records from the innermost outward and the detail's own count last: "3|1|5" is detail 5 in
+// record 3 of a sub-report that lies in record 1 of the outermost one, so its path is 1, 3, 5.
+std::vector<std::string> ExpansionPath(const std::string& Key) {
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  for (std::size_t end = Key.find(kExpansionKeySeparator); end != std::string::npos;
+       end = Key.find(kExpansionKeySeparator, start)) {
+    path.push_back(Key.substr(start, end - start));
+    start = end + 1;
+  }
+  std::reverse(path.begin(), path.end());
+  path.push_back(Key.substr(start));
+  return path;
+}
+
+// Whether the detail at Inner lies inside the one at Outer, at any depth. Whole counts are
+// compared, and a detail does not lie inside itself.
+bool LiesInDetail(const std::vector<std::string>& Inner, const std::vector<std::string>& Outer) {
+  return Inner.size() > Outer.size() && std::equal(Outer.begin(), Outer.end(), Inner.begin());
+}
+
+// The sub-reports at every depth below a child report; none without a child.
+std::vector<TrpSubReport*> InnerSubReports(const TrpCustomReport* Child) {
+  std::vector<TrpComponent*> found;
+  if (Child != nullptr) Child->GetAllSubReports(found);
+  std::vector<TrpSubReport*> inner;
+  for (TrpComponent* component : found)
+    if (auto* sub = dynamic_cast<TrpSubReport*>(component)) inner.push_back(sub);
+  return inner;
+}
+
+// Closes what was opened inside the detail Key, and leaves the details inside other records open.
+void CloseInnerDetails(const TrpCustomReport* Child, const std::string& Key) {
+  const std::vector<std::string> outer = ExpansionPath(Key);
+  for (TrpSubReport* sub : InnerSubReports(Child)) {
+    // From the end, since each removal shortens the list by one.
+    for (Integer i = sub->ExpansionCount() - 1; i >= 0; --i) {
+      const std::string inner = sub->Expansions(i);
+      if (LiesInDetail(ExpansionPath(inner), outer)) sub->RemoveExpansion(inner);
+    }
+  }
+}
+
+void CloseAllInnerDetails(const TrpCustomReport* Child) {
+  for (TrpSubReport* sub : InnerSubReports(Child)) sub->ClearExpansions();
+}
+
 }  // namespace
 
 TrpSubReport::TrpSubReport(TComponent* AOwner)
@@ -346,6 +399,9 @@
   // The list of opened details is emptied either way, so switching ExpandAll off starts with all
   // of them closed.
   ClearExpansions();
+  // Switched off, the details opened further down close with those that held them. Without a
+  // drill-down component nothing closes here, so what lies below keeps its state.
+  if (!Value && drillDownComponent_ != nullptr) CloseAllInnerDetails(report_);
   HookDrillDown(!Value);
   Change();
   ResetReport();
@@ -366,7 +422,9 @@
 }
 
 // Empty for a sub-report in the main report itself. Inside a child report that report's key is put
-// in front, so that equal counts under different parent records stay apart.
+// in front, so that equal counts under different parent records stay apart. That key runs from the
+// innermost enclosing sub-report outward; ExpansionPath puts the counts in order from the main
+// report inward.
 std::string TrpSubReport::CurrentReportKey() const {
   std::string key;
   if (const TrpCustomReport* report = BandReport(); report != nullptr && report->GetMainReport() != report)
@@ -383,6 +441,8 @@
 std::string TrpSubReport::Expansions(Integer Index) const { return expansions_->Strings(Index); }
 Integer TrpSubReport::IndexOfExpansion(const std::string& Key) const { return expansions_->IndexOf(Key); }
 void TrpSubReport::AddExpansion(const std::string& Key) { expansions_->Add(Key); }
+// RemoveExpansion and ClearExpansions change the list of this sub-report alone. A click and
+// SetExpandAll close the details further down as well, through the functions at the top.
 void TrpSubReport::RemoveExpansion(const std::string& Key) {
   if (const Integer index = IndexOfExpansion(Key); index >= 0) expansions_->Delete(index);
 }
@@ -400,8 +460,13 @@
   // A click during printing is dropped, since opening a detail resets the main engine.
   if (command == nullptr || main == nullptr || main->Printing() || main->Engine()->Printing()) return;
   const std::string& key = command->ExpansionKey();
-  if (IndexOfExpansion(key) >= 0) RemoveExpansion(key);
-  else AddExpansion(key);
+  if (IndexOfExpansion(key) >= 0) {
+    RemoveExpansion(key);
+    // What was opened inside closes too, so that opening this detail again does not bring it back.
+    CloseInnerDetails(report_, key);
+  } else {
+    AddExpansion(key);
+  }
   command->SetRedrawPage(true);
   auto* mainReport = dynamic_cast<TrpReport*>(main);
   // A detail opened or closed moves all that follows it. Two passes, or a main report that is no
